FieldReader skips a UTF-8 byte order mark at the start of a list file, but then still decodes the fields in the local 8-bit encoding. Where that encoding is not UTF-8, non-ASCII titles and paths from such a file come out garbled, and a garbled path no longer points at its file. When a list file starts with the mark, its fields should be read as UTF-8. A field in a marked file that is not valid UTF-8 should still be read in the local encoding, as should files without the mark.

The FieldReader constructor loads the first chunk, checks whether it starts with the bytes EF BB BF, and if so moves pos_ past them. That is all the present code does with the mark. When next has collected a field, it returns QString::fromLocal8Bit(field), whether or not the file began with a mark. So the reader recognises the one sign that tells it the encoding, and then throws that information away.

The damage depends on the platform. Where the local 8-bit encoding is UTF-8, fromLocal8Bit happens to give the right answer and nothing looks wrong. On a Windows system with a legacy code page, each byte of a multi-byte sequence is decoded by the code page instead. ASCII text survives, which makes the fault easy to miss, because a list with plain English names loads correctly and only the accented or non-Latin entries break.

Take a marked file whose content after the mark is the bytes 43 61 66 C3 A9, a comma, and then 78, read with Windows-1252 as the local encoding. Today the first field comes back as "CafÃ©" and the second as "x". With the change, the constructor notes that the file is UTF-8, C3 A9 decodes to one character, and the first field is "Café". The second field is "x" in both cases.

The fix needs one fact, found in the constructor, to be available each time next returns a field. The most obvious home for it would be a new bool member in FieldReader, but that changes the class declaration in playlist/ListFile.h and forces everything that includes it to be rebuilt, for a detail that matters only inside this implementation. I prefer to keep the change within the source file.

The reader already owns an object that represents the open file, namely file_, and the encoding is a property of that file. fail already accepts it as a QFileDevice, which is a QObject, so it can carry a dynamic property. I set the property when the mark is found and read it when a field is decoded. If the property was never set, property returns an invalid QVariant and toBool gives false, so the local encoding remains the default without any extra initialisation. Two small helpers, markUtf8 and isMarkedUtf8, keep the property name in one place, and the QVariant header is needed for toBool.

I considered two ways to avoid storing anything. One is to try UTF-8 on each field and fall back to the local encoding, regardless of the mark. That would change results for unmarked files, because a local 8-bit field can happen to be valid UTF-8: without a mark, the bytes C3 A9 legitimately mean "Ã©" in Windows-1252. The other is to convert the chunk from UTF-8 to the local encoding while loading it. That loses every character the code page lacks, which are exactly the characters people use UTF-8 for, and it would also have to deal with sequences cut at a chunk boundary.

Decoding at the end of next avoids the boundary problem. By then the whole field sits in one QByteArray, so it does not matter where its bytes fell in the chunks. The places where a field is cut are safe too. The delimiters, quotes and blanks are all ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be mistaken for a separator. I want that stated next to the decoding helper, since its correctness rests on it.

A marked file may still contain bytes that are not UTF-8, for instance when a tool that only knows the local encoding has appended an entry to it. Passing those bytes straight to QString::fromUtf8 would put replacement characters into a field that reads correctly today. So in a marked file I check isValidUtf8 first and use fromLocal8Bit when it fails. If the field in the earlier example ends in the single byte E9 instead of C3 A9, Windows-1252 gives "Café" now. E9 opens a three-byte sequence that never follows, so the check fails and the result is still "Café".

That fallback works per field, and it has a limit I accept. A field stored in the local encoding whose bytes also form valid UTF-8 will be read as UTF-8 if the file is marked. Given an explicit mark, that is the better reading, and non-ASCII text in a single-byte encoding rarely forms valid sequences by accident. Pure ASCII fields give the same text whichever way they are decoded in the usual code pages. As for availability, isValidUtf8 arrived in QByteArray with Qt 6.3, and fail already uses QLatin1StringView, which is newer than that.

The mark itself moves from a static local in the constructor to a constant in the unnamed namespace, together with its size. The size still has to exclude the terminating null, so that pos_ lands on 3, the first byte after the mark. The constructor then does two things when it finds the mark: it skips it, as before, and it records the encoding on file_. The comment at the top says that the lists are in the local 8-bit encoding as a whole, which would no longer hold for reading, so it has to separate what write does from what FieldReader does. What write produces is not part of this.

The cost is small. The property is looked up once per field in a list that probably has a single entry, and the validity check is one pass over the field, only in marked files. Next to building a QString for each field, neither should matter for a playlist.

A test should pin down four cases: a marked file with a multi-byte character, a marked file with a field that is invalid as UTF-8, the same multi-byte bytes without a mark, and a marked file with plain ASCII. The first case proves something only when the local encoding is not UTF-8, because otherwise the present code passes it as well. It therefore belongs on a Windows run with a legacy code page. A quoted field with a multi-byte character next to the closing quote is also worth including, since it exercises the claim that fields are cut only between whole characters.

@@ -1,21 +1,31 @@
 /*
- * Writes and reads comma-separated list files in the local 8-bit encoding. write adds CRLF after
- * each line through QSaveFile, so the file is replaced only when commit succeeds. FieldReader
- * reads in 64 KiB chunks through peek and take and skips a UTF-8 byte order mark at the start.
- * next returns one field at a time, quoted or not, and nothing at end of file. Any open, read or
- * write failure throws ComponentError.
+ * Writes and reads comma-separated list files. write uses the local 8-bit encoding and adds CRLF
+ * after each line through QSaveFile, so the file is replaced only when commit succeeds.
+ * FieldReader reads in 64 KiB chunks through peek and take. A UTF-8 byte order mark at the start
+ * is skipped and makes it decode the fields as UTF-8. Without the mark, and for a field in a
+ * marked file that is not valid UTF-8, it uses the local 8-bit encoding. next returns one field
+ * at a time, quoted or not, and nothing at end of file. Any open, read or write failure throws
+ * ComponentError.
  */
 #include "playlist/ListFile.h"
 
 #include "platform/ComponentError.h"
 
 #include <QSaveFile>
+#include <QVariant>
 
 namespace ListFile {
 
 namespace {
 constexpr int EndOfFile = -1;
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// sizeof counts the terminating null, hence the minus one.
+constexpr qsizetype Utf8MarkSize = qsizetype(sizeof Utf8Mark) - 1;
+// Dynamic property set on a file that starts with Utf8Mark. Without it the file is taken to be in
+// the local 8-bit encoding.
+constexpr char Utf8Property[] = "listFileIsUtf8";
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
@@ -25,6 +35,24 @@
 }
 bool endsField(int c) {
     return c == ',' || endsLine(c);
+}
+
+// The encoding belongs to the open file, so it is remembered on the file object itself.
+void markUtf8(QFileDevice& file) {
+    file.setProperty(Utf8Property, true);
+}
+bool isMarkedUtf8(const QFileDevice& file) {
+    return file.property(Utf8Property).toBool();
+}
+
+// Expects a complete field. Fields are cut only at ASCII bytes, and no byte of a multi-byte UTF-8
+// sequence is ASCII, so a field never starts or ends inside a character.
+QString decodeField(const QByteArray& field, const QFileDevice& file) {
+    // A program that ignores the mark may have added local 8-bit text to a marked file. Such a
+    // field is rarely valid UTF-8 and is still read in the local encoding.
+    if (isMarkedUtf8(file) && field.isValidUtf8())
+        return QString::fromUtf8(field);
+    return QString::fromLocal8Bit(field);
 }
 
 [[noreturn]] void fail(const QFileDevice& file, const char* doing) {
@@ -48,12 +76,13 @@
 FieldReader::FieldReader(const QString& path) : file_(path) {
     if (!file_.open(QIODevice::ReadOnly))
         fail(file_, "opened");
-    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    // peek loads the first chunk, so a mark in the first three bytes is seen. The mark is not part
+    // of the first field, but it decides how next decodes every field.
     peek();
-    // peek has already loaded the first chunk, so a mark in the first three bytes is seen. sizeof
-    // counts the terminating null, hence the minus one.
-    if (chunk_.startsWith(byteOrderMark))
-        pos_ = qsizetype(sizeof byteOrderMark) - 1;
+    if (chunk_.startsWith(Utf8Mark)) {
+        pos_ = Utf8MarkSize;
+        markUtf8(file_);
+    }
 }
 
 std::optional<QString> FieldReader::next() {
@@ -73,7 +102,7 @@
         field = readUnquoted();
     }
     takeDelimiter();
-    return QString::fromLocal8Bit(field);
+    return decodeField(field, file_);
 }
 
 int FieldReader::peek() {
